The torpedo timing tests describe each launch by two facts, the step and the tube, but `drz_f` reports them in two separate vectors that the caller must declare and pass in. A reader has to match positions across two lists to see which tube fired when. Every call also passes 1 as the first step and must set F as held beforehand, although holding F is the purpose of `drz_f`. Please make a launch read as one fact and take the repeated setup out of these tests. The steps, tubes and stocks they expect must stay the same.

`drz_f` runs fire control and then the boat's step in a loop, and notices a launch as a change in the torpedo stock. When that happens it pushes the step into `kroky` and the tube into `rury`. The two pushes always happen together, so the vectors have equal length and index i in one belongs to index i in the other. Nothing in the types says so, and the tests have to work with the halves separately.

The cost shows in each of the three tests that call it. Each declares `std::vector<int> kroky, rury`, sets `key[KEY_F] = 1`, and calls `drz_f` with 1 as the first step. The 101-step test needs an `ASSERT_EQ` on `kroky` before it can safely read `rury[0]`. The 1250-step test compares two lists of six numbers, and the reader has to count positions to learn that the launch at 1101 comes from tube 0. The 300-step test checks only `kroky` and leaves `rury` declared but never examined.

I will let `drz_f` return its launches as one vector in which each element is a step and its tube. A `std::pair<int, int>` is enough. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a mismatch shows the step beside its tube with no extra code. A small struct with named members would read slightly better at the point where it is filled, but it would need its own comparison and printing. Returning both vectors in one object would remove the output parameters but keep the matching by index, which is the real awkwardness. I will give the pair a short alias in the fixture, with a comment saying which number is which, because a bare pair of ints does not explain itself.

The first-step parameter goes away as well. All three calls pass 1, and the expected steps are counted from there, so any other start would only shift the labels without changing what the boat does. Setting `key[KEY_F]` moves into the helper, which then does what its name suggests. The key stays set after the helper returns, just as it does today when the test sets it, so the lifetime of the held key hardly changes. The fixture's teardown probably releases it together with the other keys; that is worth a quick check, but the need for it is not new.

For the 101-step run, the present code leaves `kroky` as {101} and `rury` as {0}, checked by two statements. The new code returns a single element, (101, 0), checked by one comparison. For the 1250-step run, the present lists are {101, 201, 301, 401, 1101, 1201} and {0, 1, 2, 3, 0, 1}. They become (101, 0), (201, 1), (301, 2), (401, 3), (1101, 0), (1201, 1). If the second launch wrongly came from tube 2, today the steps would pass and the tube list would fail with a bare 2 in second place, whereas the combined list would show (201, 2) against (201, 1).

No check becomes weaker. The `ASSERT_EQ` can be an `EXPECT_EQ`, because it only had to stop the test before an out-of-range read of `rury[0]`, and that read no longer exists. A missing launch, an extra one, a wrong step or a wrong tube still fails the comparison. The value -1 for a launch with no emptied tube is kept, so that case also shows up as a mismatch. With no stock, the returned vector must be empty, which now covers steps and tubes together.

One language detail affects how I write the expected values. A one-element list of pairs inside a parenthesised vector constructor has nested braces that are hard to read and lean on subtle overload rules. I will therefore declare a named `cakane` vector with plain list initialisation, which picks the initializer-list constructor directly, and compare against that. This also keeps the braces out of the macro arguments.

`std::pair` needs `<utility>`, so I will include it explicitly instead of relying on another header to bring it in. The comment above the helper must change too, since it speaks of steps first..last. The remark about step 101 and `Prebijanie` stays with the expected values, reworded because the loop variable `s` is not in scope there. The stock checks after the runs, 49 and 44, stay as they are and still confirm the number of launches independently.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,20 @@
         hrac().Maxspeed();
         hrac().Pohni();
     }
-    // Runs steps first..last (fire control, then the boat's step) and
-    // records the steps in which a torpedo left, with the tube it came from.
-    void drz_f(int first, int last, std::vector<int> &kroky, std::vector<int> &rury)
+    // One torpedo launch: the step in which it left, then the tube it came from.
+    using Vypal = std::pair<int, int>;
+
+    // Holds F and runs steps 1..last (fire control, then the boat's step).
+    // Returns the launches in the order they happened.
+    std::vector<Vypal> drz_f(int last)
     {
-        for (int s = first; s <= last; s++) {
+        std::vector<Vypal> vypaly;
+        key[KEY_F] = 1;
+        for (int s = 1; s <= last; s++) {
             // A launch is seen as a drop in the torpedo stock.
             int pred = hrac().GetTorpedo();
             fire_control(*svet);
             if (hrac().GetTorpedo() != pred) {
-                kroky.push_back(s);
                 // Right after a launch only the emptied tube reads 0, because every other tube has
                 // gained charge in the boat steps since it last fired; -1 would mean no tube was
                 // found.
@@ -75,12 +80,13 @@
                 for (int i = 0; i < 4; i++)
                     if (hrac().GetNabijanie(i) == 0)
                         rura = i;
-                rury.push_back(rura);
+                vypaly.emplace_back(s, rura);
             }
             // The boat step comes after fire control, so the charges and the reload count rise by
             // one between two calls.
             krok_hraca();
         }
+        return vypaly;
     }
 };
 
@@ -110,11 +116,8 @@
 // s - 1. It first reaches 100 at s = 101.
 TEST_F(FireControl, NoTorpedoInTheFirstHundredSteps)
 {
-    key[KEY_F] = 1;
-    std::vector<int> kroky, rury;
-    drz_f(1, 101, kroky, rury);
-    ASSERT_EQ(kroky, std::vector<int>({101}));
-    EXPECT_EQ(rury[0], 0);
+    const std::vector<Vypal> cakane = {{101, 0}};
+    EXPECT_EQ(drz_f(101), cakane);
     EXPECT_EQ(hrac().GetTorpedo(), 49);
 }
 
@@ -123,12 +126,9 @@
 // follows at 1201.
 TEST_F(FireControl, HeldFireEmptiesTubesInTurnAndRefillsAfterTheirChargeTime)
 {
-    key[KEY_F] = 1;
-    std::vector<int> kroky, rury;
-    drz_f(1, 1250, kroky, rury);
-    // s = 101, the first step with Prebijanie at Reload.
-    EXPECT_EQ(kroky, std::vector<int>({101, 201, 301, 401, 1101, 1201}));
-    EXPECT_EQ(rury, std::vector<int>({0, 1, 2, 3, 0, 1}));
+    // Step 101 is the first one with Prebijanie at Reload.
+    const std::vector<Vypal> cakane = {{101, 0}, {201, 1}, {301, 2}, {401, 3}, {1101, 0}, {1201, 1}};
+    EXPECT_EQ(drz_f(1250), cakane);
     // 50 - 6 launches.
     EXPECT_EQ(hrac().GetTorpedo(), 44);
     EXPECT_EQ(dlzka(svet->GetZacStrela1()), 6);
@@ -188,10 +188,7 @@
 TEST_F(FireControl, WithoutTorpedoesNoTubeIsEmptiedAndReloadCountsOn)
 {
     hrac().SetTorpedo(0);
-    key[KEY_F] = 1;
-    std::vector<int> kroky, rury;
-    drz_f(1, 300, kroky, rury);
-    EXPECT_TRUE(kroky.empty());
+    EXPECT_TRUE(drz_f(300).empty());
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(hrac().GetNabijanie(i), 1000) << i;
     EXPECT_EQ(hrac().GetPrebijanie(), 300);
